The shutdown tests cover less than the signal handling promises. It should close every top-level window on SIGTERM, SIGINT and SIGHUP and then end the event loop. Today only SIGTERM is checked for a complete, clean ending, and the child program shows a single window. Qt also ends the loop by itself when that window closes, so a handler that only closes windows would still pass. Please have the tests check a clean ending for each of the three signals, the closing of several windows, and that the signal handling itself ends the loop.

The contract of `closeWindowsOnTerminate()` has three parts: it handles SIGTERM, SIGINT and SIGHUP, it closes every top-level window on the window thread, and it then ends the event loop. The tests start this same program as a child, send it a signal and read what it prints. I compare each part of the contract with what these tests could actually detect, and each part turns out to be covered only partly.

The signals come first. `terminateClosesTheWindowsAndEnds` sends SIGTERM and nothing else. The hung-shutdown test sends SIGINT, but its window never finishes closing, so it says nothing about whether a single Ctrl+C ends the program cleanly. SIGHUP is not sent by either test. If the handler for SIGHUP were forgotten, the default action would kill the program on logout without any window closing, and the tests would still pass.

The second gap is the number of windows. `childMain` creates one `ClosingWindow` and shows it. With one window, "closes every window" and "closes one window" look the same from outside. An implementation that closes only the active window would satisfy the present expectation, although in a program with several windows the others would lose the chance to save their settings.

The third gap is less obvious. A `QApplication` quits by default when its last visible window closes, and the child leaves that default alone. When its only window accepts the close event, Qt ends the loop whether or not the signal handling does so. The `ended` line therefore proves that the loop ended, but not that the signal handling ended it. That matters for any program that turns this default off, because there the process would stay alive without a window.

For the third gap I turn the default off in the child with `setQuitOnLastWindowClosed(false)`. I could add a separate mode for this and keep the default in the other cases, but that would leave the weaker setup in most of them. With the default off, the same `ended` line becomes stronger evidence, since closing the last window can no longer produce it. If the handling stopped after closing the windows, `waitForFinished(10000)` would return false and the test would fail.

For the signals, a data function suits the existing test better than three copies of its body. The steps and the expected output are the same for each signal, and only the number passed to `kill` differs. Each row is named after its signal, so a failure says at once which one is broken. I expect exit code 0 for all three, because the contract treats them alike and an event loop that is ended normally returns 0.

To test several windows, the child needs to show more than one and to identify each. If every window printed the bare word `closing`, three such lines could also come from one window closing three times. So `ClosingWindow` takes a number and prints it, and the child shows three windows when it is started with `--several`. A `std::list` holds them, because a `QWidget` can be neither copied nor moved and a list constructs each one in place. It is declared after the `QApplication`, so the windows are destroyed before it.

The numbering changes the output of the cases with one window too. With SIGTERM, the present child is expected to print `cloexec`, `ready`, `closing` and `ended`, each on its own line. With the number, the third line becomes `closing 1`, and the comparison stays exact. The hung-shutdown test waits for the line `closing`, and `waitForLine` looks for the text followed by a newline. That wait would never succeed once the number is printed, so it has to look for `closing 1` instead. Its second SIGINT is then still sent only after the close has begun.

The order of closing needs care. The contract says that every window closes, but it does not say in which order, and Qt does not promise one for top-level widgets either. If the windows close as 2, 3, 1, that is correct behaviour and must not fail the test. I split the output into lines and sort only those between `ready` and `ended`, then compare the whole text with the expected one. For that example, the sorted text has `closing 1`, `closing 2` and `closing 3` in the middle and matches.

The sort must not hide real faults. If only window 1 closed, the middle would hold a single line and the comparison would fail. If a window closed after the loop had ended, `ended` would no longer be the last line, so it would be sorted into the middle and the comparison would fail as well. The output ends with a newline, so the split gives an empty last element. That is why the sorted range leaves out two elements at each end. A check that there are more than four elements comes first, so that very short output is reported as it is and the iterators stay valid.

The option parsing in `main` uses two nested loops, with the inner one looking for `--hang` once the outer one has found `--child`. A second option would need another loop or another condition in the inner one. I prefer a small `hasOption` helper that answers one question per call. `main` then reads as the decision it makes: with `--child` it runs the child with one or three windows, hanging or not, and otherwise it runs the tests. The meaning of `--child` and `--hang` does not change.

I considered sending a second SIGTERM or SIGHUP to a hung child as well. The exit code the test expects for a second SIGINT is `128 + SIGINT`, which suggests the same formula for the others, but the contract does not mention a second signal at all. I leave that case as it is rather than pin down a guess. I also leave out hidden windows and windows that refuse to close, because the contract does not settle what should happen to them.

What the tests should pin down is therefore this: each of the three signals gives the same complete output and a normal exit with code 0, three windows each report closing exactly once before the loop ends, and the loop ends even though Qt is told not to end it with the last window. The comment at the top of the file describes what is covered, so it has to mention the three signals and the loop. These checks rest on the documented contract, and a failure in one of them would probably point to a real fault in the signal handling.

@@ -1,9 +1,11 @@
-// Ending the program by a signal: the windows close the normal way, the signal socket pair is
-// not inherited by programs started from the window, and a second Ctrl+C ends a shutdown that
-// hangs. Each case runs this test's own program as a child, since a signal acts on a process.
+// Ending the program by SIGTERM, SIGINT or SIGHUP: every window closes the normal way and the
+// event loop ends, the signal socket pair is not inherited by programs started from the window,
+// and a second Ctrl+C ends a shutdown that hangs. Each case runs this test's own program as a
+// child, since a signal acts on a process.
 #include "app/Shutdown.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -11,25 +13,28 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <unistd.h>
 
 namespace
 {
 
-// The child's window: says when it closes, and with hang set never finishes closing.
+// A window of the child: says its number when it closes, and with hang set never finishes
+// closing.
 class ClosingWindow : public QWidget
 {
   public:
-    explicit ClosingWindow(bool hang) : m_hang(hang) {}
+    ClosingWindow(int number, bool hang) : m_number(number), m_hang(hang) {}
 
   protected:
     void closeEvent(QCloseEvent *e) override
     {
-        std::printf("closing\n");
+        std::printf("closing %d\n", m_number);
         std::fflush(stdout);
         while (m_hang)
             ::pause(); // a shutdown that never ends
@@ -37,6 +42,7 @@
     }
 
   private:
+    int m_number;
     bool m_hang;
 };
 
@@ -53,11 +59,24 @@
     return true;
 }
 
-int childMain(int argc, char **argv, bool hang)
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Shows windows numbered from 1 to windowCount and runs until a signal ends the event loop.
+int childMain(int argc, char **argv, int windowCount, bool hang)
 {
     QApplication app(argc, argv);
-    ClosingWindow w(hang);
-    w.show();
+    // Qt must not end the loop with the last window, so that only the signal handling can.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::list<ClosingWindow> windows;
+    for (int number = 1; number <= windowCount; ++number) {
+        windows.emplace_back(number, hang);
+        windows.back().show();
+    }
     app::closeWindowsOnTerminate();
     std::printf("%s\nready\n", socketsCloseOnExec() ? "cloexec" : "inherited");
     std::fflush(stdout);
@@ -82,20 +101,31 @@
 {
     Q_OBJECT
   private slots:
+    void terminateClosesTheWindowsAndEnds_data();
     void terminateClosesTheWindowsAndEnds();
     void secondSignalEndsAHungShutdown();
+    void everyWindowCloses();
 };
+
+void TestShutdown::terminateClosesTheWindowsAndEnds_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 void TestShutdown::terminateClosesTheWindowsAndEnds()
 {
+    QFETCH(int, sig);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
     QVERIFY(child.waitForStarted());
     QVERIFY2(waitForLine(child, "ready", 10000), child.readAllStandardError().constData());
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), sig);
     QVERIFY(child.waitForFinished(10000));
     const QByteArray out = child.readAllStandardOutput();
-    QCOMPARE(out, QByteArray("cloexec\nready\nclosing\nended\n"));
+    QCOMPARE(out, QByteArray("cloexec\nready\nclosing 1\nended\n"));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
@@ -108,7 +138,7 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(waitForLine(child, "ready", 10000));
     ::kill(pid_t(child.processId()), SIGINT);
-    QVERIFY(waitForLine(child, "closing", 10000));
+    QVERIFY(waitForLine(child, "closing 1", 10000));
     ::kill(pid_t(child.processId()), SIGINT);
     const bool ended = child.waitForFinished(5000);
     if (!ended) child.kill();
@@ -117,15 +147,31 @@
     QCOMPARE(child.exitCode(), 128 + SIGINT);
 }
 
+void TestShutdown::everyWindowCloses()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QStringLiteral("--several")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(waitForLine(child, "ready", 10000), child.readAllStandardError().constData());
+    ::kill(pid_t(child.processId()), SIGTERM);
+    QVERIFY(child.waitForFinished(10000));
+    const QByteArray out = child.readAllStandardOutput();
+    QByteArrayList lines = out.split('\n');
+    QVERIFY2(lines.size() > 4, out.constData());
+    // The windows may close in any order, but all of them between "ready" and "ended".
+    std::sort(lines.begin() + 2, lines.end() - 2);
+    QCOMPARE(lines.join('\n'),
+             QByteArray("cloexec\nready\nclosing 1\nclosing 2\nclosing 3\nended\n"));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--child") == 0) {
-            bool hang = false;
-            for (int k = 1; k < argc; ++k)
-                hang = hang || std::strcmp(argv[k], "--hang") == 0;
-            return childMain(argc, argv, hang);
-        }
+    if (hasOption(argc, argv, "--child")) {
+        const int windowCount = hasOption(argc, argv, "--several") ? 3 : 1;
+        return childMain(argc, argv, windowCount, hasOption(argc, argv, "--hang"));
     }
     QApplication app(argc, argv);
     TestShutdown t;
